The joint list, each body's own list and the joints table have to stay in step. Today the code that keeps them in step is written out separately for creating, removing and putting back joints. Three rules exist twice: copying a joint to the bodies it links, moving the bodies' entries to new ids, and renumbering the table's first column. A correction to one copy can easily miss the other, and then undo would disagree with redo. Please state each of these rules once, with the same lists, ids, row numbers and order of operations as now.

Three small pieces of bookkeeping appear twice in this code. `appendJoint` and `addJoints` both copy a joint into the lists of the bodies it links. `removeJoints` and `addJoints` both rewrite the ids in the bodies' lists through `newId`. Those same two functions also both write `i + 1` into column 0 of the joints table. I see no wrong result in any of these copies today. The weakness is that each rule has two places where it can be changed and nothing that ties them together.

This matters because the functions are counterparts. The remove command calls `removeJoints` on redo and `addJoints` on undo, so a difference between the two would show up as a scene that does not return to its former state. The body lists hold copies of the joints, so such a difference would not have to show in the main list. A user could undo a removal, see the right table, and still have a body whose own list is wrong.

The copying rule has two conditions worth keeping together. Each end is used only when it is a valid body index, and the second end is skipped when it equals the first. With three bodies, a joint with `bodyA` 2 and `bodyB` 2 goes into body 2's list once under the present lines, because `joint.bodyB != joint.bodyA` is false. With `bodyA` 0 and `bodyB` -1 it goes into body 0's list alone. `copyJointToBodyLists` contains the same two tests in the same order, so both examples give the same lists, whether the joint is new or put back.

The id rule differs slightly in its surroundings. In `removeJoints` the rewriting sits inside the loop over the bodies, right after the entries of removed joints are erased, while `addJoints` has a loop of its own. I let `retargetBodyLists` walk all the bodies and call it in `removeJoints` once the erasing loop is finished. Erasing and renumbering touch one body's list at a time and read `newId` without changing it, so finishing the erasing for every body first cannot alter the outcome.

Take `newId` as {0, -1, 1, -1, 2} and a body whose list has entries with ids 1, 4 and 9. At present the entry with id 1 is erased, 4 becomes 2, and 9 stays 9 because it is outside the five known ids. With the new lines the erasing still drops 1, and the helper then turns 4 into 2 and leaves 9 alone. The helper takes its bound from `newId.size()` instead of a separate count. This is the right bound for the lookup it guards, and it spares the callers from passing two values that have to agree.

The order inside `addJoints` has to survive. Existing entries must be moved before the inserted joints are copied to their bodies, as the comment there explains. Suppose `newId` is {0, 2} and a joint is put back with id 1. If its copy were already in a body's list when the ids are rewritten, that copy would become 2 and name the wrong joint. I therefore keep two separate helpers and two separate calls. One combined function would hide this dependency.

For the table, `removeJoints` numbers from row 0 and `addJoints` numbers from `insertedAt.front()`. The starting row is the only real difference, so it becomes the parameter of `writeRowNumbersFrom`. With four rows and a first insertion at row 1, rows 1, 2 and 3 show 2, 3 and 4, and row 0 is not touched, as now. Always starting from 0 would drop the parameter, but it would set text on cells whose number has not moved. The check for a missing item stays inside the loop. The check for a missing table stays with the callers, which pass a reference.

I considered making these private member functions, but that would need a change to the class declaration for code that uses nothing beyond the bodies, the ids or the table. Free functions beside `validIndex` in the unnamed namespace are enough, and their parameters show what each one can modify. I also considered routing `appendJoint` through `addJoints`. That would be a behaviour change, because `addJoints` ends in `restartAndStopAnimation(false)`, whereas the creators are documented as rebuilding nothing.

Two comments need attention. The explanation of the self-joint test moves from `appendJoint` to the helper that now performs the test. The comment above the renumbering in `addJoints` speaks of `i + 1`, and since `i` no longer appears there, I reword it to describe the call. The helper's own comment states the `i + 1` rule.

No caller should notice anything, since no signature changes. A useful test would remove joints from the middle of the list, put them back, and compare the ids in the main list, the ids in each body's list and the texts in the first column with the state before. It should include a joint from a body to itself, which must be listed once on that body, and a body entry whose id names no joint, which must keep its id after a removal.

@@ -30,6 +30,34 @@
 bool validIndex(size_t size, int i)
 {
     return i >= 0 && size_t(i) < size;
+}
+
+// Copies the joint into the own list of each body it links. The bodyB != bodyA test keeps a joint
+// from a body to itself from being listed twice on that body.
+void copyJointToBodyLists(std::vector<MyBody>& bodies, const MyJoint& joint)
+{
+    if (validIndex(bodies.size(), joint.bodyA))
+        bodies[size_t(joint.bodyA)].joints.push_back(joint);
+    if (joint.bodyB != joint.bodyA && validIndex(bodies.size(), joint.bodyB))
+        bodies[size_t(joint.bodyB)].joints.push_back(joint);
+}
+
+// Gives every entry in the bodies' lists its joint's new id: newId[i] is the new id of joint i.
+// Entries naming no joint stay as they are.
+void retargetBodyLists(std::vector<MyBody>& bodies, const std::vector<int>& newId)
+{
+    for (MyBody& body : bodies)
+        for (MyJoint& j : body.joints)
+            if (validIndex(newId.size(), j.id))
+                j.id = newId[size_t(j.id)];
+}
+
+// Writes the number shown for row i, i + 1, into the first column of the rows from `first` down.
+void writeRowNumbersFrom(QStandardItemModel& table, int first)
+{
+    for (int i = first; i < table.rowCount(); ++i)
+        if (QStandardItem* cell = table.item(i, 0))
+            cell->setText(QString::number(i + 1));
 }
 
 } // namespace
@@ -65,13 +93,9 @@
         joint.bodyBLayerIndex = b.index;
         joint.bodyBLayerName = b.name;
     }
-    // The joint is copied into the view's list and into each linked body's own list. The bodyB !=
-    // bodyA test keeps a joint from a body to itself from being listed twice on that body.
+    // The joint is copied into the view's list and into each linked body's own list.
     joints.push_back(joint);
-    if (validIndex(bodies.size(), joint.bodyA))
-        bodies[size_t(joint.bodyA)].joints.push_back(joint);
-    if (joint.bodyB != joint.bodyA && validIndex(bodies.size(), joint.bodyB))
-        bodies[size_t(joint.bodyB)].joints.push_back(joint);
+    copyJointToBodyLists(bodies, joint);
     // filterNewJointRow runs only after appendRow, so the row it is given already exists.
     if (jointsModel) {
         jointsModel->appendRow(jointRowItems(joint, row));
@@ -204,10 +228,8 @@
         own.erase(std::remove_if(own.begin(), own.end(),
                                  [&](const MyJoint& j) { return validIndex(count, j.id) && newId[size_t(j.id)] < 0; }),
                   own.end());
-        for (MyJoint& j : own)
-            if (validIndex(count, j.id))
-                j.id = newId[size_t(j.id)];
-    }
+    }
+    retargetBodyLists(bodies, newId);
 
     // Ids are renumbered and the first column reset to i + 1 only when some row was asked for.
     // This keeps joint i in row i, showing i + 1.
@@ -215,9 +237,7 @@
         for (size_t i = 0; i < joints.size(); ++i)
             joints[i].id = int(i);
         if (jointsModel)
-            for (int i = 0; i < jointsModel->rowCount(); ++i)
-                if (QStandardItem* cell = jointsModel->item(i, 0))
-                    cell->setText(QString::number(i + 1));
+            writeRowNumbersFrom(*jointsModel, 0);
         restartAnimation();
     }
     // Whatever was removed, no joint stays highlighted and every joint panel is disabled before
@@ -272,16 +292,10 @@
 
     // Existing body entries are retargeted before the inserted joints are added to their bodies'
     // lists. Doing it the other way round would renumber the new entries through newId.
-    for (MyBody& body : bodies)
-        for (MyJoint& j : body.joints)
-            if (validIndex(oldCount, j.id))
-                j.id = newId[size_t(j.id)];
+    retargetBodyLists(bodies, newId);
     for (int at : insertedAt) {
         const MyJoint& joint = joints[size_t(at)];
-        if (validIndex(bodies.size(), joint.bodyA))
-            bodies[size_t(joint.bodyA)].joints.push_back(joint);
-        if (joint.bodyB != joint.bodyA && validIndex(bodies.size(), joint.bodyB))
-            bodies[size_t(joint.bodyB)].joints.push_back(joint);
+        copyJointToBodyLists(bodies, joint);
         if (jointsModel) {
             // The row is clamped to the table length, so a table shorter than the list still gets
             // the row at its end.
@@ -290,12 +304,9 @@
             filterNewJointRow(row);
         }
     }
-    // Every table row from the first insertion down has shifted, so each one's number is reset to
-    // i + 1.
+    // The table rows from the first insertion down have shifted, so their numbers are written again.
     if (jointsModel && !insertedAt.empty())
-        for (int i = insertedAt.front(); i < jointsModel->rowCount(); ++i)
-            if (QStandardItem* cell = jointsModel->item(i, 0))
-                cell->setText(QString::number(i + 1));
+        writeRowNumbersFrom(*jointsModel, insertedAt.front());
     connectJointsTableSelection(true);
     restartAndStopAnimation(false);
 }
